When a finished delegate stops its own ended sound, starts a new one in the same voice and answers false, GameSoundPool::Update releases that voice straight afterwards. The new sound is cut off before it is heard, and its own finished delegate is dropped. A sound started this way should keep its voice and play on, because chaining sounds from the finished delegate is a natural use of it.

When a voice is neither playing nor paused, Update copies its onFinished delegate, calls it, and releases the voice if the answer is false and voice.free is still 0. The free test is there because the delegate may already have stopped this very sound. However, it only tells whether the voice is busy at that moment, not whether it still carries the sound that ended. If the delegate stops its sound and then plays another, Play can take the same voice again. The free field goes from 0 to 1 and back to 0, and Update takes the new sound for the old one.

Take a voice holding "roll" that has ended, with no earlier voice free. Its delegate stops "roll", plays "hit" and answers false. In the present code keep is false and voice.free is 0, so ReleaseVoice unloads the channel that now carries "hit", sets nameHash to 0 and deletes the delegate given for "hit". The caller is left holding a channel with nothing loaded, and nobody is told.

What Update needs to know is whether the voice was released during the call. Comparing nameHash before and after would miss a delegate that restarts the same name, and comparing delegates fails in the same way when both sounds use one callback. Asking the channel again whether it plays would cover the common case, but it would also spare a channel that the delegate restarted directly without releasing the voice, and it would drop a new sound that failed to start without calling that sound's delegate. A counter in GameSoundVoice would work, but it means changing a shared struct for something that matters only during one call. So I keep a file-local pointer, endedVoice, to the voice whose delegate is running, and ReleaseVoice clears it when it lets go of that voice. This is safe because the pool is used on the main thread only.

With the new code, the "hit" example sets endedVoice to null inside ReleaseVoice, so released is true and Update leaves the voice to its new sound. A later Update then treats "hit" like any other sound. If the delegate just answers false, endedVoice still points at the voice, released is false, and the voice is released as today. If it stops its sound and plays nothing, released is true and the second release is still avoided. An answer of true keeps the voice busy as before. An empty delegate never sets the pointer, so its voice is released at once.

A test should let a sound end whose delegate stops it, plays another name and answers false, and then check that Holds is true for the returned channel and the new name after Update. A second case should replay the same name, since that is the one a hash comparison would get wrong. It is also worth checking that the replacement's own delegate is called once that sound ends.

@@ -21,6 +21,10 @@
 {
 
 GameSoundPool::PlayListener playListener = nullptr;
+
+// The voice whose finished delegate Update is calling; ReleaseVoice clears it when it frees that
+// voice, so that Update can tell the ended sound from one started in its place.
+const GameSoundVoice* endedVoice = nullptr;
 
 // A null name gives 0, the value a free voice carries, so the lookups test free as well as the
 // hash.
@@ -102,6 +106,10 @@
 // Weight and volume are left as they are, since Play sets both for the next sound.
 void GameSoundPool::ReleaseVoice(GameSoundVoice& voice)
 {
+    if (endedVoice == &voice)
+    {
+        endedVoice = nullptr;
+    }
     voice.channel->Unload();
     voice.free = 1;
     voice.nameHash = 0;
@@ -204,17 +212,23 @@
             // The sound has ended. A delegate that keeps its voice holds only
             // that voice: the voices after it are still looked at.
             bool keep = false;
+            bool released = false;
             if (!voice.onFinished.IsEmpty())
             {
                 // A copy: the delegate may play or stop sounds of this pool.
                 const SoundFinishedDelegate finished = voice.onFinished;
+                endedVoice = &voice;
                 // After an answer of true the voice stays busy, so later updates ask the delegate
                 // again until it answers false.
                 keep = finished.Call(channel);
+                released = endedVoice != &voice;
+                endedVoice = nullptr;
             }
-            // The delegate may have stopped this very sound; its voice is then free already and
-            // must not be released twice.
-            if (!keep && voice.free == 0)
+            // The delegate may have stopped this very sound. Its voice is then free already, or
+            // busy again with a sound the delegate started after that, and the answer given for
+            // the ended sound must not release it. The free flag alone cannot tell the second
+            // case.
+            if (!keep && !released)
             {
                 ReleaseVoice(voice);
             }
